The send-roads table counts a command repeated at once a single time, so it cannot tell a driver that sends a command once from one that sends it several times. It also has no case for an instrument that is merely slow but still answers within an attempt. Where a road's commands are not polls, the table should notice needless repeats. A slow instrument should get each command as often as a prompt one, a lost command should cost at most one more send, and no command should go more often than its attempts allow.

The table compares what the instrument received on a road under a fault with what it received on the same road without one. Both lists come from `roadCommands()`, which skips a command equal to the one before it. That suits the question of whether anything was sent out of order or sent anew. It also means that the number of attempts behind each entry is thrown away before any check can look at it.

Suppose the log of a road holds R3, R3, R3, O10. Today `roadCommands()` gives R3, O10, and a log of R3, O10 gives exactly the same list. A driver that sends R3 three times where once is enough therefore satisfies the comparison with `alone.road`. With a second list that keeps every attempt, the first log stays R3, R3, R3, O10 and differs from the second.

The fault list has a matching hole. It has late answers, a banner, a lost command, a prompt and XON, but nothing for an instrument that takes a while and still answers inside the first attempt. The maker's exchange gives an ordinary command up to five attempts of 2 s, so an answer after one second should never cause a second send. I add that as `Fault::Slow` with `kSlowMs` at 1000, well below the 2100 of `kReplyTimeMs`.

Here is what the slow case catches. Imagine a driver that gives up on a reply after 500 ms and sends again. With answers one second late, R3 goes at 0 ms and again at about 500 ms. The collapsed list still reads R3, so a comparison of `road` alone would pass even with the new fault in the table. The full list reads R3, R3 against R3 for the prompt instrument, and the check fails as it should.

I considered changing `roadCommands()` itself to stop collapsing, but that would break its present purpose. Under the late fault a command may properly be attempted several times, and the existing comparison is meant to ignore that. So `roadSent()` returns everything from `roadFrom` on, and `roadCommands()` becomes the collapsed form of it. The result of `roadCommands()` is unchanged: the same events are skipped, the same index is counted, and equal neighbours are still folded together.

For the slow fault I compare `got.sent` with `alone.sent`, not with a list of distinct commands. A road might legitimately send two equal commands in a row, and the run without a fault is the fair reference for that. If the full lists are equal, the collapsed ones are equal too, so this case needs no separate comparison of `road` and can end with its own `break`.

The trip test needs different treatment. Its "T" command is a poll that is repeated until the tester has tripped, so the number of sends depends on how long the answer takes and says nothing about faulty repeats. I put that in `isPolled()`, which is true for `SendRoad::TripTest` alone. The slow case is skipped for that road and the counting checks leave it out, while every check that it has today stays in force.

The lost-command case already bounds the time: the road may take at most the time without a fault plus 2100 ms plus 800 ms. It does not bound the sends. One lost command needs one repeat, so I allow `alone.sent.size() + 1`. The time bound supports this limit, since two repeats that each followed a full 2 s wait would take at least 4000 ms, which is more than the 2900 ms allowed. A repeat sent without waiting would slip past the time bound but not past the count.

I write that limit as an upper bound and not as an exact list. Whether the line clock logs the lost command itself is a detail of the clock that still has to be checked, and the count is right either way. If the clock logs it, the list is one longer than without the fault; if not, the lengths are equal. The existing comparison of `road` still follows through the fallthrough, so the order of the commands remains pinned.

The late fault deserves a ceiling too, because that is where repeats are expected. The exchange allows five attempts, so no command should appear more than five times in a row. `mostInARow()` finds the longest run: for R3, R3, O10 it is 2, and for an empty list it is 0. I place this check in `runRoad`, next to the other checks that hold whatever the fault, so the run without a fault is covered as well.

I leave the banner, prompt and XON cases without an exact count of sends. Their purpose is what goes after a restart and that stray bytes are not taken for answers, and the rules I rely on here do not state an exact number of attempts for them. The ceiling of five still applies to them through `runRoad`. That keeps each new expectation tied to a rule of the exchange and not to a guess about how the program happens to behave.

The slow fault also passes through the general checks of `runRoad`, so each slow road must serve the window's events and leave no prompt pending. With one second per answer, a road of a few commands spends most of its time in medium-length waits, a pattern the prompt instrument never produces. The clock is virtual, so the extra runs should cost little real time. The comment at the top of the file lists what the table promises, so it gains the new promise, with the trip test's polls named as the exception.

@@ -4,8 +4,9 @@
 // serial control or sharing it with a 34401 meter read between the instrument's set-up and the
 // road. No answer is taken for another command; a restart has the instrument set up again before
 // what depends on it, and nothing is sent again without one; a lost command costs no more than
-// one reply's time; and every wait on the instrument serves the window's events and says on the
-// status line what it waits for.
+// one reply's time and one more send; an instrument that is only slow, within an attempt's time,
+// gets each command as often as one that answers at once (a trip test's polls apart); and every
+// wait on the instrument serves the window's events and says on the status line what it waits for.
 
 #include "calibration-run/instruments/drivers/MakerDrivers.h"
 #include "calibration-run/instruments/drivers/SafeState.h"
@@ -31,13 +32,18 @@
 constexpr int kMeterPort = 4;
 // The reply wait of an attempt, and the poll on top of it before the next attempt goes.
 constexpr qint64 kReplyTimeMs = 2100;
-
-enum class Fault { None, Late, Banner, Lost, Prompt, Xon };
+// A slow instrument's answer: well within the first attempt.
+constexpr qint64 kSlowMs = 1000;
+// The attempts a command of the maker's instruments takes at most.
+constexpr int kMostAttempts = 5;
+
+enum class Fault { None, Slow, Late, Banner, Lost, Prompt, Xon };
 struct FaultCase {
     Fault fault;
     const char* name;
 };
-const FaultCase kFaults[] = {{Fault::Late, "late answers"},
+const FaultCase kFaults[] = {{Fault::Slow, "slow answers, within an attempt"},
+                             {Fault::Late, "late answers"},
                              {Fault::Banner, "a power-on banner before the road"},
                              {Fault::Lost, "the road's first command lost on the line"},
                              {Fault::Prompt, "a prompt a moment after each answer"},
@@ -116,16 +122,25 @@
         ticker.stop();
         roadEndMs = clock.monotonicMs();
     }
-    // The commands the instrument received on the road, a command repeated at once (an
-    // attempt again, a poll) counted once.
-    QList<QByteArray> roadCommands() const {
+    // Every command the instrument received on the road, in order, each attempt and poll counted.
+    QList<QByteArray> roadSent() const {
         QList<QByteArray> commands;
         int n = 0;
         for (const drivertest::MakerLineClock::Event& e : clock.log) {
             if (e.answered || n++ < roadFrom)
                 continue;
-            if (commands.isEmpty() || commands.back() != e.command)
-                commands << e.command;
+            commands << e.command;
+        }
+        return commands;
+    }
+    // The commands the instrument received on the road, a command repeated at once (an
+    // attempt again, a poll) counted once.
+    QList<QByteArray> roadCommands() const {
+        const QList<QByteArray> sent = roadSent();
+        QList<QByteArray> commands;
+        for (const QByteArray& command : sent) {
+            if (commands.isEmpty() || commands.back() != command)
+                commands << command;
         }
         return commands;
     }
@@ -296,8 +311,27 @@
 struct Outcome {
     QList<QByteArray> setUp;
     QList<QByteArray> road;
+    QList<QByteArray> sent; // the road's commands with every attempt
     qint64 roadMs = 0;
 };
+
+// Whether the road repeats its command until the instrument has something to say: how often it
+// goes then tells nothing. On the other roads a command goes again only for want of a reply.
+bool isPolled(SendRoad road) {
+    return road == SendRoad::TripTest;
+}
+
+// The most times one command went in a row.
+int mostInARow(const QList<QByteArray>& sent) {
+    int most = 0;
+    int row = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        row = i > 0 && sent[i] == sent[i - 1] ? row + 1 : 1;
+        if (row > most)
+            most = row;
+    }
+    return most;
+}
 
 // Runs the road's play under the fault, with or without the meter read between; checks what
 // holds whatever the fault.
@@ -310,6 +344,8 @@
         return out;
     if (fault == Fault::Late)
         clock.lateMs = play.lateMs;
+    if (fault == Fault::Slow)
+        clock.lateMs = kSlowMs;
     if (fault == Fault::Prompt) {
         clock.afterEachAnswer = ">";
         clock.afterEachAnswerApart = true;
@@ -330,9 +366,15 @@
     EXPECT_TRUE(play.road(line)) << "the road did not come out as it should";
     line.endRoad();
     out.road = line.roadCommands();
+    out.sent = line.roadSent();
     out.roadMs = line.roadEndMs - line.roadStartMs;
     EXPECT_TRUE(clock.settled) << "the peers did not answer in time";
     EXPECT_EQ(line.dialogs.pending(), 0U);
+
+    // No command goes more often than its exchange has attempts.
+    if (!isPolled(road)) {
+        EXPECT_LE(mostInARow(out.sent), kMostAttempts) << out.sent.join(' ').toStdString();
+    }
 
     // The meter's port gets the meter's commands and nothing else.
     if (meterBetween) {
@@ -381,9 +423,16 @@
             const Outcome alone = runRoad(road, Fault::None, meterBetween);
             ASSERT_FALSE(alone.road.isEmpty());
             for (const FaultCase& f : kFaults) {
+                // A slow answer is about attempts, and polls have none to count.
+                if (f.fault == Fault::Slow && isPolled(road))
+                    continue;
                 SCOPED_TRACE(f.name);
                 const Outcome got = runRoad(road, f.fault, meterBetween);
                 switch (f.fault) {
+                case Fault::Slow:
+                    // Each attempt counted: the answer came before another one was due.
+                    EXPECT_EQ(got.sent, alone.sent) << "no attempt again: " << listed(got.sent);
+                    break;
                 case Fault::Banner:
                     EXPECT_EQ(got.road, afterARestart(road, alone.setUp, alone.road))
                         << listed(got.road) << " | set-up " << listed(alone.setUp);
@@ -392,6 +441,10 @@
                     // One reply's time to find it lost, and well under a second more for what an
                     // instrument that was only busy would still owe.
                     EXPECT_LE(got.roadMs, alone.roadMs + kReplyTimeMs + 800);
+                    // The lost command goes once more, and no other does.
+                    if (!isPolled(road)) {
+                        EXPECT_LE(got.sent.size(), alone.sent.size() + 1) << listed(got.sent);
+                    }
                     [[fallthrough]];
                 default:
                     EXPECT_EQ(got.road, alone.road) << "nothing sent again: " << listed(got.road);
